The sitting is meant to be usable without a mouse, but two of its screen tests press their buttons only with the mouse: the one that ends the round of pairs from the last pair, and the one that checks refusals and stores them on the way to the portrait. Please run both with the Space key as well, keep the mouse cases, and expect the same stored answers either way. The last-pair test should also confirm that the writer's own sentence is stored as typed, and that the other answers carry no sentence.

The `click` helper finds a button by object name, checks that it is on view and enabled, and then always sends `QTest::mouseClick`. Both tests named in the task go through that helper, or call `QTest::mouseClick` themselves, so their outcome is established for the mouse alone. For a writer who works with the keyboard, the same buttons have to end the round and store the refusals, and these two tests say nothing about that.

The last-pair test is the more delicate of the two. Its button ends the round from inside its own click, and the step that owns the button is then hidden and deleted later. With the keyboard, a `QAbstractButton` reports its click while it handles the release of Space, so the code on the stack at that moment is different. If the step were deleted too early, the button would be destroyed under a different handler from the one the mouse uses. That makes the Space path worth its own rows rather than an assumption.

I give `click` a third parameter, `byKeyboard`, which defaults to false. Calls with two arguments therefore keep sending the mouse click. With true, the helper gives the button the focus and sends Space to it. The visibility and enabled checks come before the branch, so the keyboard cases cannot press something that a writer would be unable to reach on the screen.

I considered a separate helper for Space, but each test would then need a branch at every press. I also considered an enum for the way of pressing. It would read well at a call with a literal argument, but the calls I need all pass a variable named `byKeyboard` that comes straight from the test table. A plain bool is enough there, and it needs no conversion between the table and the helper.

Focus needs some care. A widget reports `hasFocus()` only in an active window, and these two tests do not wait for activation. The helper therefore accepts a missing focus when `isActiveWindow()` is false, and insists on it otherwise. The key is sent to the button itself, so the press arrives in both situations. Once the key has been sent, the helper touches neither the button nor the root, because the press may have replaced the step. It gives the event loop one turn, exactly as it does after a mouse click.

In the last-pair table, each of the four actions gets two rows, one clicked and one by Space. Take `neither`. Today its single row passes nine pairs with the mouse, reads "Pair 10 of 10", clicks `neither` and expects `Answer::Case::neither` in the store. That row remains, under the name "neither, clicked". The row "neither, by Space" makes the nine passes and the final press with the key, and it expects the same position text and the same stored case.

The preparation has to follow the chosen way of pressing too. For `useMine` the composer is opened through `writeMyWay`, and for `nextPair` a sentence card is chosen first. If those presses stayed with the mouse, a Space row would cover just the final button, and the row's name would promise more than it does. The card is a button like the others, so it can go through `click` instead of a direct `QTest::mouseClick`, which also gives it the helper's checks.

Opening the composer with Space raises a small question of its own, namely whether that Space could end up in the draft. The tenth pair has no answer when the composer opens, so the draft should start empty, and I check that before typing. The check has to come before the typing because the stored sentence is probably trimmed, in which case a stray leading blank would not show in the stored result.

The final comparison today looks at `answer` alone. For the `useMine` row this means that "Mine, then." is typed but never compared with anything: a stored `own` with an empty or damaged sentence would pass. I take one copy of the stored answer for the last pair and compare both of its fields. `PairAnswer` documents `sentence` as belonging to `own` only, so the `useMine` rows expect "Mine, then." and the other rows expect an empty string.

The refusals test gets a table with two rows, by mouse and by keyboard. In both rows the test starts from two stored refusals, one of them an id that the step does not know. It checks `throat-clearing` and `meeting-speak`, unchecks `raised-voice` and asks for the portrait. The expected result is the same set of three ids in both rows. Unchecking currently calls `QTest::mouseClick` on `raised` directly. I send it through the helper by object name, and the existing `isSelected()` check on `raised` still confirms that the row was unchecked.

That test also takes a screenshot named `voicelab-sitting-refusals`. With two rows, the second would probably write its picture over the first, and a focus ring could make the two differ. I keep the screenshot in the mouse row, so the picture continues to show the state that it shows today. The checks on notes, selection and stored ids apply to both rows.

What the tests should pin down is that the result does not depend on how a button is pressed: the same step follows, the old pairs step is hidden first and deleted afterwards, and the same answers are stored. I do not check where the focus lands after each of these endings. That is a separate question, it would need the window to be active, and the two tests do not ask for that now. No program code has to change for any of this.

@@ -91,15 +91,24 @@
 }
 
 // A QVERIFY that fails in here marks the test as failed but returns from this helper alone; the
-// calling test runs on. The root is not touched after the mouse click, so the click may replace
-// the step it was made in.
-void click(QWidget *root, const QString &name)
+// calling test runs on. The root is not touched after the press, so the press may replace the
+// step it was made in. With byKeyboard the button is given the focus and pressed with Space
+// instead of the mouse.
+void click(QWidget *root, const QString &name, bool byKeyboard = false)
 {
     auto *button = find<QAbstractButton>(root, name);
     QVERIFY(button);
     QVERIFY2(button->isVisibleTo(root), qPrintable(name));
     QVERIFY2(button->isEnabled(), qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byKeyboard) {
+        button->setFocus();
+        // A widget has focus only in an active window, so the check gives way where the window is
+        // not active. The key is sent to the button itself and arrives in either case.
+        QVERIFY2(button->hasFocus() || !button->isActiveWindow(), qPrintable(name));
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Gives the consequences of the click one turn of the event loop. Anything that needs longer
     // than that is awaited with QTRY in the tests.
     QCoreApplication::processEvents();
@@ -648,36 +657,46 @@
         QTest::addColumn<QString>("action");
         // The answer expected in the store for the tenth pair once the round has ended.
         QTest::addColumn<Answer::Case>("stored");
-        QTest::newRow("neither") << "neither" << Answer::Case::neither;
-        QTest::newRow("use mine") << "useMine" << Answer::Case::own;
-        QTest::newRow("pass") << "passPair" << Answer::Case::pass;
+        // Whether every button of the round is pressed with Space instead of the mouse.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("neither, clicked") << "neither" << Answer::Case::neither << false;
+        QTest::newRow("neither, by Space") << "neither" << Answer::Case::neither << true;
+        QTest::newRow("use mine, clicked") << "useMine" << Answer::Case::own << false;
+        QTest::newRow("use mine, by Space") << "useMine" << Answer::Case::own << true;
+        QTest::newRow("pass, clicked") << "passPair" << Answer::Case::pass << false;
+        QTest::newRow("pass, by Space") << "passPair" << Answer::Case::pass << true;
         // Card A of the tenth pair shows its right sentence.
-        QTest::newRow("finish") << "nextPair" << Answer::Case::right;
+        QTest::newRow("finish, clicked") << "nextPair" << Answer::Case::right << false;
+        QTest::newRow("finish, by Space") << "nextPair" << Answer::Case::right << true;
     }
     void theLastPairEndsTheRoundFromItsOwnClick()
     {
         QFETCH(QString, action);
         QFETCH(Answer::Case, stored);
+        QFETCH(bool, byKeyboard);
         open(VoiceLabScreen::of(Kind::sitting));
         // A QPointer turns null when its widget is deleted. The checks at the end need that to
         // tell a step that is merely hidden from one that is gone.
         QPointer<VoiceSittingPairsStep> step = stepOf<VoiceSittingPairsStep>();
         // Each pass moves on by one, so nine of them lead from the first pair to the tenth.
         for (int i = 0; i < 9; ++i)
-            click(step, QStringLiteral("passPair"));
+            click(step, QStringLiteral("passPair"), byKeyboard);
         QCOMPARE(find<QLabel>(step, QStringLiteral("pairPosition"))->text(), QStringLiteral("Pair 10 of 10"));
         if (action == QStringLiteral("useMine")) {
-            click(step, QStringLiteral("writeMyWay"));
-            QTest::keyClicks(find<QPlainTextEdit>(step, QStringLiteral("pairDraft")), QStringLiteral("Mine, then."));
+            click(step, QStringLiteral("writeMyWay"), byKeyboard);
+            auto *draft = find<QPlainTextEdit>(step, QStringLiteral("pairDraft"));
+            // A Space that opens the composer is spent on the button and types nothing.
+            QVERIFY(draft->toPlainText().isEmpty());
+            QTest::keyClicks(draft, QStringLiteral("Mine, then."));
         }
         // "Finish the pairs" is offered only for an answered pair, so a card is chosen first. It
         // stays on the pair, and the round ends with the click further down.
         if (action == QStringLiteral("nextPair")) {
-            QTest::mouseClick(find<QWidget>(step, QStringLiteral("sentenceCardA")), Qt::LeftButton);
+            click(step, QStringLiteral("sentenceCardA"), byKeyboard);
             QCOMPARE(find<QAbstractButton>(step, QStringLiteral("nextPair"))->text(),
                      QStringLiteral("Finish the pairs"));
         }
-        click(step, action);
+        click(step, action, byKeyboard);
         // The round ended inside its own click: the old step is hidden, not
         // yet deleted, and goes once the click has returned.
         QCOMPARE(sitting()->model().step(), Step::paragraphs);
@@ -690,7 +709,10 @@
         // Deletion waits for the event loop, so it is awaited here. Deleting the step during the
         // click would destroy the button whose handler is still running.
         QTRY_VERIFY(!step);
-        QCOMPARE(progress().pairAnswers.at(VoiceSittingContent::pairs().back().id).answer, stored);
+        const Answer last = progress().pairAnswers.at(VoiceSittingContent::pairs().back().id);
+        QCOMPARE(last.answer, stored);
+        // Only an answer in the writer's own words carries a sentence, and it is the one typed.
+        QCOMPARE(last.sentence, action == u"useMine" ? QStringLiteral("Mine, then.") : QString());
     }
 
     void aParagraphIsReadWhileTheStepStaysUsable()
@@ -795,8 +817,15 @@
         QVERIFY(!find<QWidget>(step, QStringLiteral("onToRefusals"))->isVisibleTo(step));
     }
 
+    void refusalsAreCheckedAndStoredOnTheWayOut_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
     void refusalsAreCheckedAndStoredOnTheWayOut()
     {
+        QFETCH(bool, byKeyboard);
         // Starts from two stored refusals: one that the step lists and one whose id it does not
         // know. The second must come through the visit unharmed although no row stands for it.
         QVERIFY(voice().updateVoiceDecisions([](VoiceDecisions &d) {
@@ -806,8 +835,8 @@
         auto *step = stepOf<VoiceSittingRefusalsStep>();
         auto *raised = find<VoiceSittingSelectable>(step, QStringLiteral("refusal_raised-voice"));
         QVERIFY(raised->isSelected());
-        click(step, QStringLiteral("refusal_throat-clearing"));
-        click(step, QStringLiteral("refusal_meeting-speak"));
+        click(step, QStringLiteral("refusal_throat-clearing"), byKeyboard);
+        click(step, QStringLiteral("refusal_meeting-speak"), byKeyboard);
         QStringList notes;
         // Old notes can linger hidden after the margin is rebuilt, so only those on view are
         // gathered, in the order of the widget's children.
@@ -826,12 +855,14 @@
         QCOMPARE(notes,
                  QStringList({noteOf(QStringLiteral("throat-clearing")), noteOf(QStringLiteral("meeting-speak")),
                               noteOf(QStringLiteral("raised-voice"))}));
-        QVERIFY(windowScreenshot(m_window.get(), sittingWindowSize, QStringLiteral("voicelab-sitting-refusals")));
+        // One picture is enough, and both rows would give theirs the same name.
+        if (!byKeyboard)
+            QVERIFY(windowScreenshot(m_window.get(), sittingWindowSize, QStringLiteral("voicelab-sitting-refusals")));
 
         // Pressing a checked row unchecks it; the unknown stored id survives.
-        QTest::mouseClick(raised, Qt::LeftButton);
+        click(step, QStringLiteral("refusal_raised-voice"), byKeyboard);
         QVERIFY(!raised->isSelected());
-        click(step, QStringLiteral("seePortrait"));
+        click(step, QStringLiteral("seePortrait"), byKeyboard);
         // Two ids came from the store and two were checked; "raised-voice" was unchecked again,
         // which leaves three. The comparison is between sets, so order plays no part here.
         QCOMPARE(voice().voiceDecisions().wonts,
